Sync flushes the file's contents but not the folder entry that names it. After a power loss, a newly created file can be missing even though Sync returned TW_OK. A successful Sync should also cover the file's entry in its folder, and a failed folder flush should give TW_FAIL. A file whose recorded path no longer leads to it, a folder that cannot be opened, or a file system that cannot flush folders should not turn a good Sync into a failure. A flush interrupted by a signal should be repeated, not reported as failed.

Today Sync refuses a closed handle and then returns the outcome of a single fsync on mFd. That call covers the file's data and its metadata. On POSIX systems the name of the file is stored in the folder, which is a separate object with its own dirty state. The Linux documentation of fsync says explicitly that the folder entry needs its own fsync on a descriptor for the folder.

The gap matters most for files the handle itself creates, which Open supports through kCreateOrTruncate and kCreateNew. A caller that creates a file, writes to it and gets TW_OK from Sync will reasonably believe that the file survives a power cut. On some file systems it can instead be absent after the restart, with its data safe on the device but no name leading to it. Many journaling file systems happen to flush the new entry together with the file, but the class should not depend on that.

I considered flushing the folder in Open, right after the file is created. That would charge every created file for a flush, including temporary files whose owner never asks for durability. Sync is the point where a caller asks for it and accepts the cost, so the folder flush belongs there. The handle does not record whether it created the file, and remembering that would need a new member in the class. Flushing the folder on each Sync avoids this, and flushing a folder with no pending changes should usually be cheap.

To find the folder I start from mPath, which Open records on success, converted with ToUtf8 exactly as Open converts it. Cutting that string at its last slash would be wrong when the final component is a symbolic link, because the file's real entry is then in the folder of the link's target. I therefore resolve the path with realpath first. The result is absolute, so it always contains a slash, and keeping everything up to and including the last slash also gives the right answer for a file directly under the root.

The recorded path can go stale while the descriptor stays valid. The file may have been renamed or deleted, or the path may be relative and the process may have changed its working directory. Flushing the folder of some unrelated file would be pointless, so I compare st_dev and st_ino of the descriptor with those of the resolved path. If they differ, or if the path cannot be resolved, the folder step is skipped and the result of the file flush stands.

The next question is which folder problems should count as failures. A folder may allow creating files in it and yet not be readable, in which case it cannot be opened for a flush. Sync returns TW_OK there today after a good fsync, and turning that into TW_FAIL would break callers who have done nothing wrong. Some file systems also refuse fsync on a folder, typically with EINVAL or EBADF, and I treat those two values as "not supported". Any other error from the folder's fsync, such as EIO, means that the name may not be on the device, so Sync must return TW_FAIL.

Interruption needs care as well. Open already repeats ::open while errno is EINTR, but the fsync in Sync has no such loop, so a signal at the wrong moment makes it return TW_FAIL although nothing is wrong with the device. With the folder step there would be four calls that want the same loop: the open in Open, the open of the folder and the two flushes. I put the loop into one small template, RetryInterrupted, and let Open use it too. Its behaviour in Open is unchanged, since the condition is the same negative result combined with EINTR.

Take a file created as "/data/save/slot1.bin", written and then synced. At present Sync issues one fsync on the file and returns TW_OK, with "/data/save" left unflushed. With the new code the file is flushed first, the path resolves to itself if it contains no links, the folder becomes "/data/save/", and that folder is flushed before TW_OK is returned. If the folder's fsync fails with EIO, the present code still says TW_OK because it never asks, whereas the new code returns TW_FAIL.

As a second example, a file is opened as "slot1.bin" and the process then changes its working directory to one that holds no such name. Under the new code realpath fails, the folder step is skipped and Sync returns TW_OK after a good file flush, as it does now. If the new working directory does hold another "slot1.bin", the inode comparison catches it and the outcome is the same.

The order is deliberate: the file goes first and the folder second. If the file's fsync fails, Sync returns TW_FAIL at once and does not touch the folder, because a durable name for damaged contents helps nobody. The folder descriptor is closed on both outcomes of its flush, and errno is examined before that close can overwrite it. The string that realpath allocates is held by a unique_ptr with free as its deleter, so the early returns do not leak it.

The signature of Sync and its two results stay as they are, so callers need no change. FrameStream reads through ReadAt, which does not involve Sync. What a caller can notice is a somewhat longer Sync, a TW_FAIL when the folder flush really fails, and no more failures caused by a signal alone. The summary at the top of the file should mention the folder, since it describes how the other operations behave.

A test cannot easily simulate a power loss, but it can pin down the results. Sync should return TW_OK for a new file given by absolute path, by relative path and through a symbolic link, and also after the file has been renamed or deleted while open. A closed handle must still give TW_FAIL. Counting open descriptors before and after many Sync calls would show that the folder's descriptor is released. The EIO and EINTR branches need an injected fsync, so they probably have to be checked by review.

@@ -3,20 +3,35 @@
  * and running each transfer to its full count. Open first closes any previous file, refuses
  * folders, and records the path only on success. Read, ReadAt and Write all go through
  * TransferAll, which loops over partial results and EINTR. On a closed handle, reads and writes
- * return 0, Seek and GetSize return -1, and Sync returns TW_FAIL.
+ * return 0, Seek and GetSize return -1, and Sync returns TW_FAIL. Sync flushes the file and then the
+ * folder that holds it, so that the name of a new file is as durable as its contents; the folder is
+ * skipped if the recorded path no longer leads to the open file or the folder cannot be opened.
  */
 #include "Tarnwell/Core/Base/Posix/FileHandlePosix.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace base {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the call's last result, with
+// errno as that call left it.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Repeats a partial read or write until `count` bytes are through, the call is interrupted for good, or
 // the end is reached; `step(done)` transfers from offset `done` on. Returns the bytes moved.
@@ -37,6 +52,35 @@
     return done;
 }
 
+// Flushes the folder that holds the open file `fd`, which was opened as `native`. Returns false only
+// if the flush of the folder itself fails; a folder that cannot be found or opened is skipped.
+bool FlushFolderOf(int fd, const std::string& native) {
+    // Links are resolved first, because the entry of the file is in the folder of the link's target.
+    std::unique_ptr<char, decltype(&::free)> resolved(::realpath(native.c_str(), nullptr), &::free);
+    if (!resolved)
+        return true;
+    std::string folder = resolved.get();
+    // The file may have been renamed or deleted since Open, or the working directory changed under a
+    // relative path. The path then leads to another file, whose folder is of no interest here.
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(folder.c_str(), &named) != 0)
+        return true;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return true;
+    // The last slash is kept, so a file directly under the root gives "/".
+    folder.resize(folder.rfind('/') + 1);
+    int folderFd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folderFd < 0)
+        return true;
+    // File systems that cannot flush a folder answer EINVAL or EBADF, which is no failure.
+    bool flushed = RetryInterrupted([&] { return ::fsync(folderFd); }) == 0 || errno == EINVAL ||
+                   errno == EBADF;
+    ::close(folderFd);
+    return flushed;
+}
+
 }  // namespace
 
 FileHandlePosix::~FileHandlePosix() {
@@ -78,10 +122,7 @@
     // are refused, along with empty ones.
     if (native.empty() || native.find('\0') != std::string::npos)
         return TW_FAIL;
-    int fd;
-    do {
-        fd = ::open(native.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return ::open(native.c_str(), flags, 0644); });
     if (fd < 0)
         return TW_FAIL;
     struct stat st;
@@ -152,7 +193,11 @@
 TWResultEnum FileHandlePosix::Sync() {
     if (mFd < 0)
         return TW_FAIL;
-    return ::fsync(mFd) == 0 ? TW_OK : TW_FAIL;
+    if (RetryInterrupted([&] { return ::fsync(mFd); }) != 0)
+        return TW_FAIL;
+    // fsync on the file does not promise that its entry in the folder is stored, so a new file could
+    // still lose its name in a power loss.
+    return FlushFolderOf(mFd, ToUtf8(mPath)) ? TW_OK : TW_FAIL;
 }
 
 }  // namespace base
